The window message thread's test spends most of its time asleep. After the thread is stopped it always idles for a fixed 100 ms, and it polls for each of the three expected messages instead of being woken when one arrives. The test should go on as soon as a message is there, and should prove without a fixed delay that a stopped thread leaves a later signal alone. It should also pin down what a burst costs: many signals given before the thread starts must reach the window as one message, and a later signal must still get through.

The path under test is short: an event is signalled, a thread wakes, and a message is posted to a window. The present test adds far more time than that path should need. `QTest::qWait(100)` makes every successful run last at least 100 ms, however quick the thread is. The three `QTest::qWaitFor` calls add a smaller cost, because that function processes events, checks its condition and then sleeps for up to 10 ms before it looks again.

The cause is that the test never hears about the message directly. `Counter` sees each one in `processMessage`, on the same GUI thread that runs the wait, but it only raises `count`. I let it end a `QEventLoop` at that point as well. `waitFor` runs that loop until the given counter reaches the expected value, so the wait returns when the message is handled and not at the next polling step. A single-shot `QTimer` keeps the 5000 ms limit for the case where nothing comes.

`waitFor` has to tolerate being woken for the wrong reason. Any counted message quits the loop, so it checks the counter again and re-enters the loop while the counter is below the target and the timer is active. No wake-up is lost between the check and `exec`, since messages are handled only on this thread and stay queued until the loop runs. The final comparison is for equality, so a counter that overshoots gives false at once, where the old condition would wait out its 5 seconds before failing.

Take the second pass of the loop. Today `signal` is 2, the event is set, and if the message is not there at the first check, the test sleeps before it looks again. With the new wait, `count` is 1 on entry, `exec` blocks, the message raises `count` to 2 and quits the loop, and `waitFor` returns true. The three rounds stay in lockstep, so three signals must still give three separate messages.

The pause after `stop` is harder to replace, because it supports a negative claim: the signal must post nothing. Simply shortening it would weaken the check. What helps is that the watched event is auto-reset, so a signal stays in it until some wait consumes it. If the first thread is really gone, the signal given after `stop` is still there for somebody else to take.

So I start a second `WnPostWindowMessageThread` on the same event, configured with `WM_APP + 11`, and wait for its message. If a leftover wait of the first thread takes the signal, the second thread finds nothing, `markerCount` stays 0 and the wait fails. That also catches a leftover thread that swallows the signal without posting, which the 100 ms pause would let through. The marker has a second use: messages posted to the window earlier are handled before it, so when `markerCount` reaches 1, a stray `WM_APP + 10` posted before it has already been counted. The expectation that `count` is 3 therefore keeps its meaning.

This does rest on `stop` waiting for the thread to end, which is what the class promises. A thread that outlived `stop` and woke only after the second one had taken the signal would escape the new check, but it would have to be slower than a complete thread start. I use a second object and do not restart the first, because whether a stopped object can be started again is a separate question that this test should not depend on. Asking the event directly whether it is still signalled would be shorter, but it would give a leftover thread almost no time to act.

The same waiting makes a burst easy to test. Several signals given before a wait wake one waiter once, so a burst should cost the window one message and not one per signal. To make this deterministic I set the event 100 times before the thread starts; signalling a running thread would give a number of messages that depends on scheduling. The first wait then expects `count` to be 1. One more signal must bring it to 2, which shows that merging the burst does not lose what comes later.

That test also needs a clean end. After `stop` the thread can post nothing more, so the test posts `WM_APP + 11` itself and waits for it, and everything queued earlier has been handled by then. The exact expectation of 2 would fail if the burst came through as a stream of messages. A plain posted marker is enough here, since the other test already covers signals after `stop`.

`Counter` now accepts two messages, and both must still arrive with zero parameters, so those two expectations apply to the marker as well. The comment about the single configured message has to change with it. `QTest` is no longer needed, and its include gives way to `QEventLoop` and `QTimer`. The time limits only matter on failure, so a slow machine gets the same 5 seconds per message as today.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 
@@ -151,16 +152,35 @@
  public:
   Counter() : Dialog(kEmptyTemplate) {}
   bool processMessage(uint32_t message, WParam wParam, LParam lParam, LResult&) override {
-    // Only the configured message is counted, and it must arrive with both parameters zero.
-    if (message == WM_APP + 10) {
-      ++count;
+    // Only the watched message and the marker are counted, and both must arrive with both
+    // parameters zero.
+    if (message == WM_APP + 10 || message == WM_APP + 11) {
+      int& counter = message == WM_APP + 10 ? count : markerCount;
+      ++counter;
       EXPECT_EQ(wParam, 0u);
       EXPECT_EQ(lParam, 0);
+      waiter_.quit();
       return true;
     }
     return false;
   }
-  int count = 0;
+
+  // Runs the event loop until `counter`, one of the two below, reaches `expected`. Each counted
+  // message wakes it at once; false when the counter overshoots or 5 s pass.
+  bool waitFor(const int& counter, int expected) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiter_, &QEventLoop::quit);
+    timeout.start(5000);
+    while (counter < expected && timeout.isActive()) waiter_.exec();
+    return counter == expected;
+  }
+
+  int count = 0;        // WM_APP + 10, the watched message
+  int markerCount = 0;  // WM_APP + 11, posted last: what was posted before it has been counted
+
+ private:
+  QEventLoop waiter_;
 };
 
 TEST(WnPostWindowMessageThread, EachSignalBecomesAPostedMessageUntilStopped) {
@@ -174,16 +194,42 @@
   // Each signal is waited for before the next, so three signals must give three separate messages.
   for (int signal = 1; signal <= 3; ++signal) {
     platform::setEvent(event);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.count == signal; }, 5000));
+    EXPECT_TRUE(window.waitFor(window.count, signal));
   }
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
-  // After stop a signal must post nothing; the 100 ms wait gives a late message time to arrive.
+  // After stop a signal must post nothing and stay in the event, where a second thread finds it; a
+  // leftover wait of the first thread would have taken it.
   platform::setEvent(event);
-  QTest::qWait(100);
+  WnPostWindowMessageThread successor;
+  successor.configure(window.handle(), event, WM_APP + 11);
+  ASSERT_EQ(successor.start(), 0u);
+  EXPECT_TRUE(window.waitFor(window.markerCount, 1));
+  successor.stop();
   EXPECT_EQ(window.count, 3);
   platform::closeHandle(event);
   destroyWindow(window.handle());
 }
 
+// An auto-reset event merges the signals that come before a wait, so a burst costs one message.
+TEST(WnPostWindowMessageThread, SignalsBeforeTheWaitBecomeOneMessage) {
+  Counter window;
+  ASSERT_TRUE(window.create({}));
+  const platform::Handle event = platform::createEvent(false, false);
+  WnPostWindowMessageThread thread;
+  thread.configure(window.handle(), event, WM_APP + 10);
+  for (int signal = 0; signal < 100; ++signal) platform::setEvent(event);
+  ASSERT_EQ(thread.start(), 0u);
+  EXPECT_TRUE(window.waitFor(window.count, 1));
+  // A signal after the burst still gets its own message.
+  platform::setEvent(event);
+  EXPECT_TRUE(window.waitFor(window.count, 2));
+  thread.stop();
+  EXPECT_TRUE(postMessage(window.handle(), WM_APP + 11));
+  EXPECT_TRUE(window.waitFor(window.markerCount, 1));
+  EXPECT_EQ(window.count, 2);
+  platform::closeHandle(event);
+  destroyWindow(window.handle());
+}
+
 }  // namespace
